The SMT client tests cannot show what happens when the messenger itself breaks down, because the scripted messenger accepts every send. We want tests proving that a hard send or receive failure while opening or exchanging data reaches the caller with its own code, is not retried, and leaves the client usable. The tests should also pin that a time-out on any kind of message repeats just that message, that wait and restart replies are honoured before a handle exists, that a restart reply naming another transaction is refused, and that a close which succeeds on its second try keeps the reply.

The starting point is `SendMessage` in the scripted messenger. It copies the bytes into `sent` and then returns `S_OK` unconditionally. A test can therefore make a receive fail, since each `script` entry may be a failure code, but it has no way to make a send fail. Half of the messenger's failure surface is out of reach, however a test fills `script`.

The client's header promises that `transact` raises `ESMT` for protocol errors and passes on the messenger's failures as `_com_error`. These are two different exception types with no common base beyond what the caller arranges. The fixture's `failureOf` returns a `kcl::Exception`, so it serves the first type only. A test for a messenger failure needs its own way to take the `HRESULT` out of a `_com_error`.

The comment above `kTimeOut` says that this one code makes the client send the same bytes again instead of giving up. The other half of that rule, that a different code does make it give up, deserves a test of its own. I want a second constant for an ordinary hard failure, and `0x80070005`, access denied, is a good choice: it is a real system code and cannot be confused with any SMT code.

For the messenger I add a queue of codes, `sendCodes`, consumed one per send, with an empty queue meaning success. The alternative is to widen `Answer` with a send code, but an `Answer` is used per receive, and a refused send has no receive at all. Mixing both in one entry would blur the rule that the comment on `script` states. A separate queue also leaves the existing brace-filled scripts as they are, because the member order of `Answer` does not change.

The refused message is still recorded in `sent`, because the code is looked up after the copy. This is deliberate. A test has to see which message was refused, and it has to see whether the client tried it again. If refused sends were left out of the record, a retry after a refusal would look exactly like a first attempt.

An example shows the difference. Suppose the client opens a transaction and the test wants its data message refused, so the codes in order are `S_OK` and `0x80070005`. Under the present `SendMessage`, both sends return `S_OK`, the exchange goes on, and the transaction succeeds. With the queue, the open is accepted, the data message returns `0x80070005`, and `transact` has to raise a `_com_error` whose `Error()` is that value.

To place trouble at a chosen message, I need one transaction that contains every kind of message. A request of two bytes whose first data reply has the more bit set gives exactly that: `open`, `data 2`, `continue`, `close 5`. I keep its four answers and its four kinds side by side, so a loop index selects both the message and its reply. The gathered payload is 0x11 followed by 0x12, which is enough to notice a lost or doubled chunk.

The time-out test walks over all four messages. For index 1 the script becomes the open reply, a time-out, and then the three remaining answers. The expected kinds are `open`, `data 2`, `data 2`, `continue`, `close 5`, and the payload is still 0x11, 0x12. Because `sendAndWait` is documented as sending one message until it gets a final answer, I expect the close to behave like the others.

Kinds alone do not prove a faithful resend, because `sentKinds` leaves the alternating bit out. The test therefore compares the repeated message byte for byte with the first one. It also checks that bit 2 of the second byte flips between every other pair of neighbours. For the first pass, with the open timed out, the second bytes should run 0x01, 0x01, 0x02, 0x00, 0x03. A client that advanced the toggle on a resend would fail there.

Wait and restart replies before a handle exists are a separate matter. The header says that an expected id of 0xFF accepts any id, so the open has to accept a wait reply naming 77 and a restart reply naming 0. Their times are 0x0020 and 0x0030, so the receive timeouts should be 250, 32, 48, 250 and 250. Once handle 5 is granted, a restart reply naming 6 has to be refused with `0x8004569A`, and the close for 5 still goes out.

The hard-failure test covers the open, the data message and the continue message, each once with a refused send and once with a failed receive. I leave the close out of that loop. The test of malformed replies already shows a refused close being tried again, and the header does not say whether a messenger failure there gets the same second try. Asserting one particular count would be guesswork, so I keep to what the documentation settles.

There is a similar question after a failure in the middle of the exchange. The client probably sends a close, as it does after an error reply, but the header does not promise it for messenger failures. The check therefore requires the messages up to the failing one to match exactly, and allows only `close 5` after them. A retry of the failing message would still be caught. If the open fails, no handle exists, so exactly one message may have gone out.

Each failure is followed by an ordinary transaction of one byte on the same client. It should return an empty reply and send `open`, `data 1`, `close 5`. This pins that a messenger failure leaves no state behind that spoils the next call, which matters because the owning feature keeps one client as a member. By then both queues are used up, so the messenger answers willingly again.

The last gap is in the close itself. The present lines script two bad close answers and expect the error, with `close 5` sent twice. They do not show that the second try is worth making. With only the first close answered badly, the script runs out and the second close gets a proper reply, so the same four kinds are sent, but the transaction has to succeed and return the 0x42 it gathered before. A client that dropped the reply or reported the first refusal anyway would fail this check.

@@ -16,6 +16,9 @@
 // A receive that fails with this code makes the client send the same bytes again instead of giving
 // up, until its overall time limit passes.
 constexpr HRESULT kTimeOut = static_cast<HRESULT>(0x800455F0);
+// Any other failure code ends the transaction. This one is the system's "access denied", which no
+// part of the protocol uses.
+constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005);
 
 // A messenger whose receives answer from a script: each entry is a reply, a failure code, or a
 // pause before the reply. Without a script entry it answers as a willing chip would.
@@ -32,6 +35,9 @@
     // One entry is used per receive, not per transaction, so replies to the open and close
     // messages take entries too. A script that runs out leaves the rest to willingReply.
     std::deque<Answer> script;
+    // One code is used per send, and a send without one succeeds. A refused message is noted in
+    // `sent` all the same, but no receive follows it, so it takes no entry of the script.
+    std::deque<HRESULT> sendCodes;
     // Grows over transactions; a test that runs a second one clears it first so that its indexes
     // start at the open message again.
     std::vector<Bytes> sent;
@@ -65,6 +71,11 @@
         // The array stays the caller's, so its bytes are copied into the record.
         const ztk::auto_ptr<ztk::buffer> bytes = kcl::toBuffer(message);
         sent.emplace_back(bytes->data(), bytes->data() + bytes->size());
+        if (!sendCodes.empty()) {
+            const HRESULT code = sendCodes.front();
+            sendCodes.pop_front();
+            return code;
+        }
         return S_OK;
     }
     STDMETHODIMP ReceiveMessage(IKV_Transaction*, long timeout, SAFEARRAY** message) override
@@ -146,6 +157,15 @@
     return Bytes(buffer->data(), buffer->data() + buffer->size());
 }
 
+// A transaction with a request of two bytes that sends every kind of message once. The answers
+// below belong to the messages of the same index; together they carry the payload 11 12.
+const std::vector<std::string> kLongKinds = {"open", "data 2", "continue", "close 5"};
+
+std::vector<ScriptedMessenger::Answer> longAnswers()
+{
+    return {{{0xFE, 0x01, 0x01, 5}}, {{0xFE, 0x04, 5, 0x11}}, {{0xFE, 0x02, 5, 0x12}}, {{0xFE, 0x01, 0x03, 5}}};
+}
+
 class SmtClientTest : public ::testing::Test {
 protected:
     SmtClientTest() { m_client.setMessenger(&m_messenger); }
@@ -166,6 +186,19 @@
         }
         ADD_FAILURE() << "the transaction did not fail";
         return kcl::Exception();
+    }
+
+    // The code of a transaction that fails in the messenger instead of in the protocol. Here only
+    // _com_error counts as the expected failure.
+    HRESULT comFailureOf(size_t count)
+    {
+        try {
+            m_client.transact(requestOf(count).get(), nullptr, 8);
+        } catch (const _com_error& failure) {
+            return failure.Error();
+        }
+        ADD_FAILURE() << "the transaction did not fail";
+        return S_OK;
     }
 
     ScriptedMessenger m_messenger;
@@ -284,6 +317,89 @@
     m_messenger.script = {{{0xFE, 0x01, 0x01, 5}}, {{0xFE, 0x01, 0x05, 3}}};
     EXPECT_EQ(failureOf().code(), static_cast<HRESULT>(0x80045694));
     EXPECT_EQ(m_messenger.sentKinds(), (std::vector<std::string>{"open", "data 1", "close 5"}));
+}
+
+TEST_F(SmtClientTest, ATimeOutOnAnyMessageRepeatsJustThatMessage)
+{
+    const std::vector<ScriptedMessenger::Answer> answers = longAnswers();
+    for (size_t step = 0; step < kLongKinds.size(); ++step) {
+        SCOPED_TRACE(kLongKinds[step]);
+        m_messenger.sent.clear();
+        m_messenger.script.clear();
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (i == step) {
+                m_messenger.script.push_back({{}, kTimeOut});
+                expected.push_back(kLongKinds[i]);
+            }
+            m_messenger.script.push_back(answers[i]);
+            expected.push_back(kLongKinds[i]);
+        }
+        const ztk::auto_ptr<ztk::buffer> reply = m_client.transact(requestOf(2).get(), nullptr, 8);
+        EXPECT_EQ(bytesOf(reply), (Bytes{0x11, 0x12}));
+        EXPECT_EQ(m_messenger.sentKinds(), expected);
+        ASSERT_EQ(m_messenger.sent.size(), expected.size());
+        EXPECT_EQ(m_messenger.sent[step], m_messenger.sent[step + 1]);
+        // The toggle flips from each message to the next, except from a message to its repetition.
+        for (size_t i = 1; i < m_messenger.sent.size(); ++i)
+            EXPECT_EQ((m_messenger.sent[i][1] ^ m_messenger.sent[i - 1][1]) & 2, i == step + 1 ? 0 : 2);
+    }
+}
+
+TEST_F(SmtClientTest, WaitAndRestartRepliesBeforeAndAfterTheHandle)
+{
+    // No handle is granted yet, so the ids 77 and 0 are both accepted. The times are 32 and 48 ms,
+    // and the third open finds the script empty and gets a willing reply.
+    m_messenger.script = {{{0xFE, 0x01, 0x04, 77, 0x20, 0x00}}, {{0xFE, 0x01, 0x06, 0, 0x30, 0x00}}};
+    m_client.transact(requestOf(1).get(), nullptr, 8);
+    EXPECT_EQ(m_messenger.sentKinds(), (std::vector<std::string>{"open", "open", "open", "data 1", "close 5"}));
+    ASSERT_EQ(m_messenger.sent.size(), 5u);
+    EXPECT_EQ(m_messenger.sent[0], m_messenger.sent[1]);
+    EXPECT_EQ(m_messenger.sent[0], m_messenger.sent[2]);
+    EXPECT_EQ(m_messenger.receiveTimeouts, (std::vector<long>{250, 32, 48, 250, 250}));
+
+    // Once the handle is 5, a restart reply for 6 is refused.
+    m_messenger.sent.clear();
+    m_messenger.script = {{{0xFE, 0x01, 0x01, 5}}, {{0xFE, 0x01, 0x06, 6, 0x00, 0x00}}};
+    EXPECT_EQ(failureOf().code(), static_cast<HRESULT>(0x8004569A));
+    EXPECT_EQ(m_messenger.sentKinds(), (std::vector<std::string>{"open", "data 1", "close 5"}));
+}
+
+TEST_F(SmtClientTest, AFailingMessengerIsReportedWithItsOwnCode)
+{
+    const std::vector<ScriptedMessenger::Answer> answers = longAnswers();
+    for (const bool onSend : {true, false}) {
+        // The close is left out, because a failed close has a second try of its own.
+        for (size_t step = 0; step + 1 < kLongKinds.size(); ++step) {
+            SCOPED_TRACE((onSend ? "send of " : "receive after ") + kLongKinds[step]);
+            m_messenger.sent.clear();
+            m_messenger.script.clear();
+            for (size_t i = 0; i < step; ++i)
+                m_messenger.script.push_back(answers[i]);
+            if (onSend) {
+                m_messenger.sendCodes.assign(step, S_OK);
+                m_messenger.sendCodes.push_back(kRefused);
+            } else {
+                m_messenger.script.push_back({{}, kRefused});
+            }
+            EXPECT_EQ(comFailureOf(2), kRefused);
+            // The failing message is not sent again; at most a close may follow it, and not even
+            // that when no handle was granted.
+            const std::vector<std::string> kinds = m_messenger.sentKinds();
+            ASSERT_GT(kinds.size(), step);
+            for (size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(kinds[i], i <= step ? kLongKinds[i] : "close 5");
+            if (step == 0) {
+                EXPECT_EQ(kinds.size(), 1u);
+            }
+
+            // The client is as good as new for the next transaction.
+            m_messenger.sent.clear();
+            const ztk::auto_ptr<ztk::buffer> reply = m_client.transact(requestOf(1).get(), nullptr, 8);
+            EXPECT_EQ(reply->size(), 0u);
+            EXPECT_EQ(m_messenger.sentKinds(), (std::vector<std::string>{"open", "data 1", "close 5"}));
+        }
+    }
 }
 
 TEST_F(SmtClientTest, MalformedAndUnexpectedReplies)
@@ -327,6 +443,14 @@
     EXPECT_EQ(failure.code(), unexpected);
     EXPECT_EQ(std::wstring(failure.message()), L"Unexpected SMT answer");
     EXPECT_EQ(m_messenger.sentKinds(), (std::vector<std::string>{"open", "data 1", "close 5", "close 5"}));
+
+    // When only the first close is answered badly, the second one settles it and the reply gathered
+    // before is kept.
+    m_messenger.sent.clear();
+    m_messenger.script = {{{0xFE, 0x01, 0x01, 5}}, {{0xFE, 0x00, 5, 0x42}}, {{0xFE, 0x00, 5}}};
+    const ztk::auto_ptr<ztk::buffer> reply = m_client.transact(requestOf(1).get(), nullptr, 8);
+    EXPECT_EQ(bytesOf(reply), Bytes{0x42});
+    EXPECT_EQ(m_messenger.sentKinds(), (std::vector<std::string>{"open", "data 1", "close 5", "close 5"}));
 }
 
 TEST_F(SmtClientTest, NoFreeTransactionRetriesUntilTheTimeOut)
